The trip search opens with a departure period from 120 days ago to today, and any other period has to be set one date at a time. Each day chosen in a calendar searches again, so looking up last month costs two choices and a search for a period nobody wanted. Please offer the usual periods as one-click choices beside the dates: "Hoje", "Este mês" (the whole month), "Mês passado" and "120 dias". A click should fill both dates and search once, keeping the typed text. The dialog must still open with the same 120-day period.

At the moment the constructor computes `hoje` and fills `edtDataIni` with `hoje.addDays(-120)` and `edtDataFim` with `hoje`. That is the only period the dialog offers by itself. The comment at the top of the file says that a new choice or a chosen day searches again, so the two dates are independent inputs, and changing the period means changing them one after the other.

The cost is easiest to see with an example. If today is 15/03/2024, the dialog opens with 16/11/2023 to 15/03/2024. A user who wants the trips of February picks 01/02/2024 in the first calendar, and the dialog immediately searches 01/02/2024 to 15/03/2024. Only after picking 29/02/2024 in the second calendar does the list show the intended period. That is two calendar visits and one useless query, and the user has to know that February had 29 days that year.

I want a small row of buttons under the two dates, where each one sets both dates and then searches once. The `periodo` grid already has the label in row 0 and the edits in row 1, so row 2, spanning both columns, is the natural place. A drop-down would take less width, but it hides the choices behind a second click and adds a control with a state of its own, which would become wrong as soon as the user changed a date by hand. Plain buttons are commands and have no state to keep in step.

The periods belong in one function that takes a day and returns captions with first and last dates. "Hoje" is that day alone. "Este mês" runs from the first to the last day of the month rather than stopping at today, because a trip may already have a departure date later in the month, and a button with that caption should list it. "Mês passado" is the whole previous month, and "120 dias" is exactly the period used at opening. Taking the day as a parameter keeps the date arithmetic separate from the widgets.

The month limits come from `monthStart`, the first day of the current month. Its `addMonths(-1)` is the first day of the previous month, and its `addDays(-1)` is that month's last day, so leap years and the turn of the year need no special case. With 15/03/2024, "Este mês" gives 01/03/2024 to 31/03/2024 and "Mês passado" gives 01/02/2024 to 29/02/2024. With 10/01/2025, "Mês passado" gives 01/12/2024 to 31/12/2024.

The opening period should be the same entry that the "120 dias" button uses, so that the button always leads back to where the dialog started. I make it the last entry of the list and let the constructor fill the dates from it through a small lambda, `mostraPeriodo`, which the buttons share. The result at opening is the same as before: for 15/03/2024 it is still 16/11/2023 to 15/03/2024. The count stays as it is now, 120 days back from today with today included, because changing it to a strict 120-day span would alter what users get on opening.

Each button works out its period again when it is clicked instead of reusing the dates computed in the constructor. A search dialog normally lives for a short time, but one left open past midnight would otherwise treat yesterday as "Hoje". The captions do not depend on the day, so the list made at construction is enough for creating the buttons, and the index `i` finds the same entry at click time.

Filling the edits with `setText` should not start a search, because `dayChosen` is declared as the signal for a day chosen in the calendar. The click handler therefore calls `search()` itself, after both dates are in place, which gives exactly one search for the complete period. `SearchDialog::search` runs the query for the text of the search edit, and the handler does not touch that edit or the radio group, so the typed text and the chosen column still apply.

Two details of `QPushButton` matter in a dialog. Buttons in a `QDialog` are auto-default unless told otherwise, so one of them could react to Enter, a key this form uses for moving on and for picking a row. I switch that off. I also give the buttons `Qt::TabFocus`, so that they can be reached from the keyboard while a mouse click leaves the focus where it was. The user can go on typing in the search edit, and a half-typed date is replaced without the field first being left and complaining about its text. The row takes some height above the grid, probably close to what the radio group beside it already needs, but that should be checked on screen.

A test should open the dialog and check that the dates are still today minus 120 days and today. It should then click each button, found by its object name from `btnPeriodo0` to `btnPeriodo3`, and compare both dates with values calculated from the current date, including the last day of the month for "Este mês". It is also worth checking that typed text survives a click and that "120 dias" brings the opening period back after another button was used.

@@ -2,8 +2,9 @@
  * Builds the trip search on `SearchDialog`, with a radio group of the choices from `TripSearch`, a
  * departure period and the result columns. On every search, the query callback asks
  * `TripSearch::sql` for a statement made from the chosen choice, the typed text and both dates,
- * and then orders it by trip code. A new choice or a chosen day searches again. `escolheViagem`
- * opens the dialog over a caller and hands back the `codlote` picked.
+ * and then orders it by trip code. A new choice or a chosen day searches again. The buttons under
+ * the dates put a ready period, such as the last month, in both of them and search once.
+ * `escolheViagem` opens the dialog over a caller and hands back the `codlote` picked.
  */
 #include "trips/TfrmprocuraViagem.h"
 
@@ -12,13 +13,42 @@
 #include "trips/TripSearch.h"
 #include "ui/DbWidgets.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A period offered by a button under the dates: the button's caption and the first and last days
+// of the period.
+struct ReadyPeriod {
+    QString caption;
+    QDate first;
+    QDate last;
+};
+
+// The ready periods as counted from a day, in the order of their buttons. The last one is the
+// period the dialog opens with.
+QList<ReadyPeriod> readyPeriods(const QDate& today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    return {
+        {QStringLiteral("Hoje"), today, today},
+        // The whole month, so that departures set for later in it are listed too.
+        {QStringLiteral("Este mês"), monthStart, monthStart.addMonths(1).addDays(-1)},
+        {QStringLiteral("Mês passado"), monthStart.addMonths(-1), monthStart.addDays(-1)},
+        // From 120 days before the day to the day itself.
+        {QStringLiteral("120 dias"), today.addDays(-120), today},
+    };
+}
+
+}  // namespace
 
 TfrmprocuraViagem::TfrmprocuraViagem(QWidget* parent)
     : SearchDialog(parent)
@@ -50,10 +80,30 @@
     periodo->addWidget(lblPeriodo, 0, 0, 1, 2);
     periodo->addWidget(edtDataIni, 1, 0);
     periodo->addWidget(edtDataFim, 1, 1);
-    const QDate hoje = QDate::currentDate();
-    // The default period runs from 120 days before today to today.
-    edtDataIni->setText(formatDate(hoje.addDays(-120)));
-    edtDataFim->setText(formatDate(hoje));
+    const auto mostraPeriodo = [this](const ReadyPeriod& pronto) {
+        edtDataIni->setText(formatDate(pronto.first));
+        edtDataFim->setText(formatDate(pronto.last));
+    };
+    const QList<ReadyPeriod> prontos = readyPeriods(QDate::currentDate());
+    // The default period is the last ready one, from 120 days before today to today.
+    mostraPeriodo(prontos.last());
+
+    auto* botoes = new QHBoxLayout;
+    for (int i = 0; i < prontos.size(); ++i) {
+        auto* botao = new QPushButton(prontos[i].caption);
+        botao->setObjectName(QStringLiteral("btnPeriodo%1").arg(i));
+        // Enter belongs to the form, so no button may become the dialog's default one.
+        botao->setAutoDefault(false);
+        // A click leaves the focus where it was, so the user goes on typing.
+        botao->setFocusPolicy(Qt::TabFocus);
+        connect(botao, &QPushButton::clicked, this, [this, mostraPeriodo, i] {
+            // Counted again at each click: the dialog may stay open past midnight.
+            mostraPeriodo(readyPeriods(QDate::currentDate()).at(i));
+            search();
+        });
+        botoes->addWidget(botao);
+    }
+    periodo->addLayout(botoes, 2, 0, 1, 2);
 
     auto* topo = new QHBoxLayout;
     topo->addWidget(rgFiltrar, 1);
